The diff-image test for grading looks inside one picture only, `onepixel.png`. When two submissions share a file name, the second one's picture, `onepixel-2.png`, is never opened, so it could be blank, or a copy of the first, without the test noticing. Please have the test check the contents of both pictures. The second should show the model's line entirely in red, at the same positions where the first shows it faded, and nothing else but white. What is checked about the first picture today must still be checked.

The comment above `DiffImagesShowTheModelFadedAndTheDifferenceInRed` promises that a name met twice does not replace the first image. The pixel check supports that promise from one side: it loads `onepixel.png`, walks its pixels, and expects 1 red pixel and 151 faded ones. The single red pixel proves that the first picture survived. Nothing in that loop says what was written for the second submission.

That leaves a gap in exactly the situation the test sets up. Suppose the program chose a fresh name for the second picture but wrote the first submission's pixels into it. The present loop would still count `red` as 1 and `faded` as 151 in `onepixel.png` and pass. The same holds if the second file were a plain white canvas. Either fault would mislead a teacher who opens the picture to see what went wrong in that submission.

The expected content of the second picture follows from the drawing rule. The colour submission draws the model's line in blue, so each of the model's pixels differs and should be red, with no faded pixel left. With a correct picture, the second image therefore holds one non-white colour, red, on 151 pixels. If it were a copy of the first, it would hold two colours and the check on the number of colours would fail. If it were blank, it would hold none and fail as well.

A count of 151 would be weaker than what I can ask for. The first picture already shows where the model's line lies, because the extra pixel lies beyond the line and leaves all 151 model pixels faded. So I compare positions: the red pixels of `onepixel-2.png` must be the same set as the faded pixels of `onepixel.png`. This also catches a picture that is shifted or mirrored, and it needs no hard-coded coordinates that would depend on how the canvas maps to pixels.

Both pictures need the same walk, so I move it into the fixture next to `Grade`, as `ReadDiffImage`. It returns a map from colour to the set of positions, and leaves out the white background. Repeating the nested loop for the second file would be possible, but the two counters would still not give me positions to compare. A map keyed by colour also lets each picture state its own expected colours, which matters because one has two and the other has one.

The present loop rejects any pixel that is not red, white or `qRgb(255, 192, 192)`, and that strictness has to survive. With the map, the first picture must have exactly 2 colours, 1 red pixel and 151 faded ones, so a stray colour makes the number of colours wrong, or else leaves red or faded with no pixels. The failure message no longer names the coordinates of a stray pixel, which I accept for a shorter test. One detail needs care: `operator[]` on a map inserts a missing key, so I check the number of colours before I look any of them up.

The size check is an `ASSERT_EQ` today, and it cannot stay one inside a function that returns a value, because that macro needs a `void` return. I use `EXPECT_EQ` with the file name in the message. A picture that cannot be loaded has no rows to walk, so the helper returns an empty map safely. The test then fails on the size and again on the number of colours, so a missing file cannot slip through.

The helper needs `<map>`, `<set>` and `<utility>`, and the comment above the test should say that the second submission gets an image of its own. The grading program's behaviour is not touched. I leave out pictures for submissions that stop with a run-time error or a cycle limit, because whether those get a picture still has to be checked, and this test is about two submissions with the same name.

@@ -3,6 +3,10 @@
 // CSV and JSON; diff images; exit statuses; limits that keep one
 // submission from stopping the batch.
 #include <QImage>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -97,6 +101,20 @@
     // Runs in the test's folder so that names appear in the output exactly as given, with no
     // temporary path in front.
     CliResult Grade(std::vector<std::string> args) { return RunExecutable(VELKOR_CLI_PATH, args, "", dir.string()); }
+
+    using PixelsByColour = std::map<QRgb, std::set<std::pair<int, int>>>;
+
+    // Where each colour but the white background stands in a diff image, named from the test's
+    // folder.
+    PixelsByColour ReadDiffImage(const std::string& name) {
+        const QImage image = QImage(QString::fromStdString((dir / name).string()));
+        EXPECT_EQ(image.size(), QSize(460, 460)) << name;
+        PixelsByColour pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) pixels[image.pixel(x, y)].insert({x, y});
+        return pixels;
+    }
 };
 
 // Takes args by value, so the caller's vector is left unchanged and a new one comes back with more
@@ -152,7 +170,8 @@
 }
 
 // The model faded, the differing pixels in red, named after the
-// submission; a name met twice does not replace the first image.
+// submission; a name met twice does not replace the first image but gets
+// an image of its own.
 TEST_F(CliGradeTest, DiffImagesShowTheModelFadedAndTheDifferenceInRed) {
     Write("model.tgj", kModel);
     Write("onepixel.tgj", Batch()[1].bytes);
@@ -171,27 +190,19 @@
     // A submission graded the same as the model gets no diff image.
     EXPECT_FALSE(fs::exists(dir / "diffs/here/same.png"));
 
-    // The image is the first onepixel.png; its single red pixel shows it belongs to the top-level
-    // submission and was not overwritten by the colour one.
-    const QImage image = QImage(QString::fromStdString((dir / "diffs/here/onepixel.png").string()));
-    ASSERT_EQ(image.size(), QSize(460, 460));
-    int red = 0, faded = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Exact colour matches: red marks a differing pixel and white is background, so every
-            // other pixel must be the faded model colour.
-            if (pixel == qRgb(255, 0, 0)) {
-                ++red;
-            } else if (pixel != qRgb(255, 255, 255)) {
-                ++faded;
-                EXPECT_EQ(pixel, qRgb(255, 192, 192)) << x << "," << y;
-            }
-        }
-    // One red pixel is the extra pixel beyond the model's line; the faded count is the model's own
-    // drawing.
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(faded, 151) << "the model's 151 red pixels, faded";
+    // The single red pixel, the one beyond the model's line, shows that onepixel.png belongs to the
+    // top-level submission and was not overwritten by the colour one.
+    const QRgb red = qRgb(255, 0, 0), faded = qRgb(255, 192, 192);
+    PixelsByColour onePixel = ReadDiffImage("diffs/here/onepixel.png");
+    // The colours are counted before any lookup, since looking up a missing one adds it.
+    EXPECT_EQ(onePixel.size(), 2u) << "red and the faded model colour, no other";
+    EXPECT_EQ(onePixel[red].size(), 1u);
+    EXPECT_EQ(onePixel[faded].size(), 151u) << "the model's 151 red pixels, faded";
+
+    // The colour submission draws the model's line in blue: all of it differs, none stays faded.
+    PixelsByColour colour = ReadDiffImage("diffs/here/onepixel-2.png");
+    EXPECT_EQ(colour.size(), 1u) << "red, no other";
+    EXPECT_EQ(colour[red], onePixel[faded]) << "the model's line, pixel for pixel";
 }
 
 // Endless runs in the same batch as good ones: the wall-time limit ends
